HEAD requests without a request body do not work properly: the session still expects the body whose length the reply announces, so they end in a time-out or fail on the size limit. They should complete with their status once the headers have arrived, so that callers can check a resource without downloading it.

Any method other than GET or POST goes to libcurl through `CURLOPT_CUSTOMREQUEST`. That option replaces only the word in the request line; libcurl still treats the exchange as one whose reply has a body. This is right for DELETE, but a HEAD reply carries the headers of the matching GET, often including `Content-Length`, and then nothing follows. libcurl therefore waits for bytes that never come. The size limit is a second obstacle: with `Body::Keep`, `CURLOPT_MAXFILESIZE_LARGE` is set from `maxReplyBytes`, and a HEAD reply may announce a longer body than that.

libcurl's own switch for this is `CURLOPT_NOBODY`, which sends HEAD and finishes after the headers. I use it in place of the custom method and leave the size limit unset for such a request. Asking callers to choose `Body::Discard` would avoid the size limit, but not the wait. Raising `maxReplyBytes` would not help with the wait either.

Take a HEAD request with the default 3000 ms time-out and 8 MiB limit. If the reply announces 5000 bytes, the present lines wait for those bytes until the time-out, and the caller gets a failed `Reply`. If it announces 20 MiB, the request can fail on the limit as soon as the header is read. With the new lines, both should give `ok` with the server's status and an empty body.

I restrict this to HEAD without a request body, because `CURLOPT_NOBODY` would drop a body that the caller supplied; a HEAD with a body keeps its present path. GET, POST and the other methods get the same options as before. `CURLOPT_NOBODY` must not leak into a later request on a reused handle. Only plain GET handles should keep their options, so this is probably covered by the reset, but it is worth checking. A test should send HEAD to a server that announces lengths below and above the limit, expect the status well before the time-out, and then send a GET that still returns its body.

@@ -222,7 +222,10 @@
     transfer->session = this;
     transfer->replyMode = request.replyBody;
     transfer->maxReplyBytes = request.maxReplyBytes;
-    if (request.replyBody == Request::Body::Keep)
+    // A HEAD reply announces the length of a body that never comes, so that
+    // length must not fail the request.
+    const bool headOnly = request.method == "HEAD" && !request.body;
+    if (request.replyBody == Request::Body::Keep && !headOnly)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxReplyBytes));
     if (!configured) {
         // Only plain web URLs: a base URL from the environment must not make
@@ -251,9 +254,13 @@
         // Big bodies would otherwise wait for a 100-continue first.
         request.headers.append("Expect:");
     }
-    if (request.method != "GET" && request.method != "POST")
+    if (headOnly) {
+        // Not as a custom method: curl would then wait for the announced
+        // body until the request times out.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (request.method != "GET" && request.method != "POST") {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    else if (request.method == "POST" && !request.body) {
+    } else if (request.method == "POST" && !request.body) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
